The whiteboard's table of deletion cases goes through the backward delete key alone. The forward delete key has to respect the same boundary between fixed and unsent text, but it behaves differently from backward delete when the caret stands exactly on that boundary, and a mistake of one position there could remove text the brailler already has. Please cover both delete keys in the table, including carets at the boundary and selections that cross it. Please also check that letters deleted from an unsent word, with either key, are missing from what the brailler receives once the word is completed.

The deletion table builds a page that reads "fixed abc" with fixedTextEnd() at 6, sets a selection, calls page()->deleteBackward(), and compares the text and the boundary. The call is fixed in the loop body, so a row can vary the selection and the expected text but not the key. UIMyTextView overrides deleteForward() as well, with the stated rule that nothing of the fixed text goes, and this table never puts that rule to the test.

The two keys differ most at the boundary. With the caret at {6, 0}, the character before it is the space that sent "fixed", so backward delete must do nothing and the page stays "fixed abc". The character after the caret is the unsent "a", so forward delete must take it and leave "fixed bc". One position earlier, at {5, 0}, forward delete would take that same space, so the page has to stay "fixed abc". A comparison that is off by one would break one of these two forward cases.

Under the present lines the input {6, 0} can only mean backward delete and gives "fixed abc". Under the new lines each row also names its key, so {6, 0} appears twice with two different expected texts. The same goes for {8, 0}: backward delete takes "b" and gives "fixed ac", while forward delete takes "c" and gives "fixed ab". Having both results in one table makes the asymmetry easy to read.

Selections should not depend on the key. The range {3, 5} covers positions 3 up to 8, of which only "ab" is unsent, so either key should leave "fixed c". The range {1, 3} lies wholly in the fixed text, so either key should leave the page alone. I repeat both ranges for forward delete, because its override could clip a selection separately from deleteBackward(). I also include a caret at {9, 0}, the end of the page, where forward delete has nothing to take.

I considered a second test with its own loop for forward delete, but it would duplicate the page reset, the reopening and the boundary check. A key in each row is smaller and keeps the comparison in one place. An erase helper in the fixture turns that key into a call to deleteForward() or deleteBackward(). It calls the page's entry points directly, as typeOnPage does for letters, so the table tests the page's rule and not Qt's key mapping. Some checks driven by real key presses probably exist elsewhere, and these cases complement them.

The helper also calls pump() after the deletion. The text changes at once, so the existing comparisons do not need it. A check on textReceived() does, however, because a byte sent wrongly by a deletion would otherwise still be queued and the check would pass for the wrong reason.

The second gap concerns the wire. The test of a word without its space deletes the "c" of "abc" and stops when the page reads "ab", so it does not show what goes out when that word is completed. A page that looked right but sent the letters as first typed would pass it. The new test starts from "fixed abc", takes "a" with forward delete at 6 and then "c" with backward delete at 8, which leaves "fixed b". At that point the brailler must still have only "fixed ". After a space it must have "fixed b ", and fixedTextEnd() must be 8, since "fixed b " is eight units long.

That test uses a single whiteboard, so the received text contains only what this page sent and can be compared whole. It also checks markedText(), which should be "b" before the space is typed. The existing backward rows keep their selections and expected texts, and the boundary check at 6 now applies to the forward rows too. I expect the page to satisfy all of this as it stands, because the expectations follow from the rule declared for deleteForward() and from words being sent when their space is typed.

@@ -47,6 +47,16 @@
     // insertion for each key and can react to the space that completes a word.
     for (char c : text)
       page()->insertText(std::string(1, c));
+    pump();
+  }
+  // The two delete keys, named by the side of the caret they take from.
+  enum class Erase { Backward, Forward };
+  // Goes through the page's own entry points, as typeOnPage does for letters.
+  void erase(Erase key) {
+    if (key == Erase::Forward)
+      page()->deleteForward();
+    else
+      page()->deleteBackward();
     pump();
   }
   // Sent "fixed " (6 units), then typed "abc" after it.
@@ -108,6 +118,22 @@
   EXPECT_EQ(page()->text(), "ab");
 }
 
+TEST_F(WhiteboardTest, LettersErasedFromAnUnsentWordAreNotSentWithIt) {
+  connect();
+  auto board = openWhiteboard();
+  fixedAndUnsent();
+  page()->setSelectedRange({6, 0});
+  erase(Erase::Forward); // the "a"
+  page()->setSelectedRange({8, 0});
+  erase(Erase::Backward); // the "c", now the last character
+  EXPECT_EQ(page()->text(), "fixed b");
+  EXPECT_EQ(markedText(), "b");
+  EXPECT_EQ(textReceived(), "fixed ") << "erasing sends nothing";
+  typeOnPage(" ");
+  EXPECT_EQ(textReceived(), "fixed b ");
+  EXPECT_EQ(page()->fixedTextEnd(), 8u);
+}
+
 TEST_F(WhiteboardTest, ReceivedTextLandsBeforeTheUnsentTextAndTheCaretStaysInIt) {
   connect();
   auto board = openWhiteboard();
@@ -158,16 +184,24 @@
   auto board = openWhiteboard();
   struct Case {
     const char* what;
+    Erase key;
     ui::TextRange selection;
     std::string expected;
   };
   // A range is a start and a length. {3, 5} covers 3 up to 8, but only 6 up to 8, the "ab", lies
   // past the boundary, so "fixed c" remains. At {8, 0} the character before the caret is the "b".
+  // At {6, 0} the keys differ: the fixed space is before the caret, the unsent "a" after it.
   const std::vector<Case> cases = {
-      {"caret at the end of the fixed text", {6, 0}, "fixed abc"},
-      {"selection from the fixed into the unsent text", {3, 5}, "fixed c"},
-      {"selection wholly in the fixed text", {1, 3}, "fixed abc"},
-      {"caret in the unsent text", {8, 0}, "fixed ac"},
+      {"caret at the end of the fixed text", Erase::Backward, {6, 0}, "fixed abc"},
+      {"selection from the fixed into the unsent text", Erase::Backward, {3, 5}, "fixed c"},
+      {"selection wholly in the fixed text", Erase::Backward, {1, 3}, "fixed abc"},
+      {"caret in the unsent text", Erase::Backward, {8, 0}, "fixed ac"},
+      {"forward, caret before the last fixed character", Erase::Forward, {5, 0}, "fixed abc"},
+      {"forward, caret at the end of the fixed text", Erase::Forward, {6, 0}, "fixed bc"},
+      {"forward, selection from the fixed into the unsent text", Erase::Forward, {3, 5}, "fixed c"},
+      {"forward, selection wholly in the fixed text", Erase::Forward, {1, 3}, "fixed abc"},
+      {"forward, caret in the unsent text", Erase::Forward, {8, 0}, "fixed ab"},
+      {"forward, caret at the end of the page", Erase::Forward, {9, 0}, "fixed abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +212,7 @@
     open(again);
     fixedAndUnsent();
     page()->setSelectedRange(c.selection);
-    page()->deleteBackward();
+    erase(c.key);
     EXPECT_EQ(page()->text(), c.expected);
     EXPECT_EQ(page()->fixedTextEnd(), 6u);
     leave();
